The bad-input tests promise that decoding never reads or writes out of bounds, but some violations land in memory the test itself owns and pass unnoticed. In the random-payload test, a read just past the given length hits leftover bytes of a larger buffer, so even the sanitizer build stays silent. A decoder that writes past the last beam word only changes other context fields, far from the guards. Make both kinds of violation fail, and cover run-length data cut at any length and a format C payload that is one byte short.

The random-payload test writes `length` bytes into the `payload` vector and passes `payload.data()` with that `length` to `SkyPlateDataFill`. The vector is reused from round to round and is not resized to `length`, so valid bytes usually lie behind the payload. A decoder that reads at index `length` gets one of these bytes. The address sanitizer only knows the bounds of the heap block, so it sees a legal access, and no assertion looks at the decoded words there.

The second blind spot is on the write side. `GuardsIntact` compares the bytes before and after the whole context area with 0xA5. In `ScreenContext`, however, `beamWords` has 1024 entries and is followed directly by `backgroundMask`. A decoder that runs past the last beam word therefore changes the mask and comes nowhere near a guard. The sanitizer probably misses this too, because everything sits in one heap block.

Both problems have the same cause: the violation ends in memory that the test owns. I therefore want one place through which payloads are decoded, and `GuardedContext` is the natural home because it already owns the context and its guards. A `Fill` member copies the payload into a heap block of exactly `length` bytes, decodes from that block, and compares the background mask before and after. If the mask differs, `maskTouched` is set, and `GuardsIntact` returns false. The existing `GuardsIntact` expectations then cover the new condition without further assertions.

For a payload of 10 bytes, the present call hands over a pointer into the larger vector, and a stray read at index 10 returns whatever an earlier round left there. With `Fill`, the block holds indexes 0 to 9, so the same read lies outside the allocation and the sanitizer build can report it. For the write side, take rows that add up to 1200 LEDs. A decoder without a clamp would write word 1024 into `backgroundMask[0]`. Today the guards still hold 0xA5 and the test passes, whereas the mask comparison notices the changed entry.

I allocate the block with `std::make_unique<uint8_t[]>` and not with a vector of the same size. An empty vector may return a null pointer from `data()`, and the round with length 0 would then test a null payload instead of an empty one. The array form still gives a non-null pointer for zero bytes, as the present call does. Allocating per call costs little in a test, and resizing the shared vector would not help, because shrinking a vector keeps its capacity and hence its heap block.

I keep the comparison strictly around `SkyPlateDataFill`. `SkyplateDataFix` is also responsible for background learning, so the mask is partly its business, and a check across that call would rest on an assumption about when learning runs. Decoding is different: it is documented to write the beam words of the physical LEDs, so a changed mask after it is always wrong. The comparison cannot see a stray write that happens to store the value already there, but random payloads make it unlikely that every stray word matches. The context is byte-packed, so `BackgroundMask` copies the entries one by one by value and never takes a pointer into the array.

The broken run-length test already passes an array of exactly the right size, but it should go through `Fill` as well to get the mask check. It covers only one length, though. Run-length data is most delicate where a cut separates the value byte of a run from its count byte, so I add a test that decodes every prefix of a short sequence, from 0 bytes up to all 10. Some of these prefixes end directly after 0x82, 0x83 or 0x81. Each prefix gets its own block, so a count byte fetched from beyond the cut is a read outside the allocation.

That test also needs proof that the data is really decoded. After the last, full-length pass, receiver 0 holds 0x01, which is the straight beam of LED 0 in the 5-beam layout, so word 0 must be `1u << 2`. No later value in the sequence exceeds 0x07 once the run mark is removed. The bits that could reach LED 0 from a later receiver are 3 and 4, so nothing else contributes to that word.

For format C, I want a check that works without a sanitizer. The 600-byte payload ends with `~0x08`, which lights the straight beam in word 599. If I decode the same vector with length 599, the lighting byte lies directly behind the payload, in memory that is safe to read. A correct decoder treats the missing byte as blocked and clears word 599. A decoder that reads one byte too far keeps it at `1u << 3`. The previous full pass leaves that bit set, so the expected 0 is not just the zero the context started with. This one call must go to `SkyPlateDataFill` directly, because `Fill` would remove the tempting byte.

The existing expectations stay as they are, including the value of word 600 and the final guard checks. The new assertions follow from the documented contract that any length is safe and that missing bits read as blocked beams, so they should pass with the present decoders. Running the whole file once in the sanitizer build is still needed, because the exact-size blocks only show their worth there.

@@ -5,6 +5,10 @@
 #include "Tessellor/tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace tessellor::test {
 namespace {
@@ -18,7 +22,26 @@
         std::fill(area.begin() + kGuard, area.end() - kGuard, 0);
         codec::SetUpScreen(*ctx(), codec::FiguresOf(model));
     }
+    // Set when decoding changed the background mask. The mask lies right behind
+    // the beam words, so a write past the last word lands there, not in a guard.
+    bool maskTouched = false;
+    std::vector<uint16_t> BackgroundMask() {
+        std::vector<uint16_t> mask(TESSELLOR_MASK_WORDS);
+        for (size_t i = 0; i < mask.size(); ++i) mask[i] = ctx()->backgroundMask[i];
+        return mask;
+    }
+    // Decodes the payload from a heap block of exactly `length` bytes: the
+    // sanitizer build then sees a read past its end, which would go unnoticed
+    // in a larger buffer.
+    void Fill(const uint8_t* payload, int length) {
+        const auto exact = std::make_unique<uint8_t[]>(static_cast<size_t>(length));
+        std::copy(payload, payload + length, exact.get());
+        const std::vector<uint16_t> before = BackgroundMask();
+        SkyPlateDataFill(ctx(), exact.get(), length);
+        if (BackgroundMask() != before) maskTouched = true;
+    }
     bool GuardsIntact() const {
+        if (maskTouched) return false;
         for (size_t i = 0; i < kGuard; ++i)
             if (area[i] != 0xA5 || area[area.size() - 1 - i] != 0xA5) return false;
         return true;
@@ -55,7 +78,7 @@
             const uint8_t bias = static_cast<uint8_t>(rng());  // runs of one value exercise the run-length paths
             for (int i = 0; i < length; ++i)
                 payload[static_cast<size_t>(i)] = rng() % 3 == 0 ? bias : static_cast<uint8_t>(rng());
-            SkyPlateDataFill(guarded.ctx(), payload.data(), length);
+            guarded.Fill(payload.data(), length);
             SkyplateDataFix(guarded.ctx());
             if (round % 10 == 0) SkyplateDataFixHP_MCU(guarded.ctx());
         }
@@ -69,11 +92,21 @@
     GuardedContext guarded(model);
     // A run whose count byte is missing, a lone 0xFF, no end mark.
     const uint8_t broken[] = {0x01, 0x82, 0x01, 0x07, 0xFF, 0x00, 0x85};
-    SkyPlateDataFill(guarded.ctx(), broken, sizeof broken);
+    guarded.Fill(broken, sizeof broken);
     // Read stop at length - 4 = 3: items at 0, 1 (a run of two 2s) and 3.
     EXPECT_EQ(+guarded.ctx()->beamWords[0], 1u << 2);
     EXPECT_EQ(+guarded.ctx()->beamWords[3], 1u << 2) << "receiver 3 holds 0x07: its straight beam";
     EXPECT_EQ(+guarded.ctx()->beamWords[4], 0u) << "beyond the stop: blocked";
+    EXPECT_TRUE(guarded.GuardsIntact());
+}
+
+TEST(BadInput, RunLengthDataCutAnywhereStaysInBounds) {
+    GuardedContext guarded(codec::FrameModelNamed("E65-5"));
+    // Some cuts fall between the value byte of a run and its count byte.
+    const uint8_t runs[] = {0x01, 0x82, 0x01, 0x07, 0x83, 0x02, 0x81, 0x05, 0x04, 0x82};
+    const int fullLength = static_cast<int>(sizeof runs);
+    for (int length = 0; length <= fullLength; ++length) guarded.Fill(runs, length);
+    EXPECT_EQ(+guarded.ctx()->beamWords[0], 1u << 2) << "the full data: straight beam of receiver 0";
     EXPECT_TRUE(guarded.GuardsIntact());
 }
 
@@ -82,9 +115,13 @@
     GuardedContext guarded(model);
     std::vector<uint8_t> payload(600, 0xFF);     // complemented: every beam blocked
     payload[599] = static_cast<uint8_t>(~0x08);  // the straight beam of the last X LED
-    SkyPlateDataFill(guarded.ctx(), payload.data(), static_cast<int>(payload.size()));
+    guarded.Fill(payload.data(), static_cast<int>(payload.size()));
     EXPECT_EQ(+guarded.ctx()->beamWords[599], 1u << 3);
     EXPECT_EQ(+guarded.ctx()->beamWords[600], 0u);
+    // One byte short: the byte that lights the beam now lies right behind the
+    // payload, so reading it shows even without a sanitizer.
+    SkyPlateDataFill(guarded.ctx(), payload.data(), static_cast<int>(payload.size()) - 1);
+    EXPECT_EQ(+guarded.ctx()->beamWords[599], 0u) << "beyond the payload: blocked";
     EXPECT_TRUE(guarded.GuardsIntact());
 }
 
